The tests for applying manager profile texts leave gaps. When a text does not convert, the values after it are barely checked, and a team that was not chosen is not checked. Applying to a single team has no case. Cover these, so that a stray write to a team is caught.

The failing-apply test chooses teams 0 and 2 and puts "abc" at entry 2. It then confirms that entries 0 and 1 reach both teams. For what must stay untouched, it has only one check: entry 3 of team 0. If the apply code wrote 0.4 into team 2, or overwrote entry 7 of either chosen team, this test would still pass. It would also pass if 0.2 and -0.3 leaked into team 1, which is not in the list. The header says that a text that is not a number stops the conversion and that values go into every team given, so both expectations follow from the documented behaviour.

I take a copy of team 2's profile before the call and compare everything from entry 2 onwards afterwards. Each value is a 4-byte float, so entry 2 starts at byte 8 of the serialised profile. I compare serialised bytes rather than floats because the league builder fills uninterpreted bytes with a pattern, and such bytes could form a NaN, which never compares equal to itself. Team 1 has a known profile from the fixture, sampleProfile(), so a direct comparison is enough there.

The single-team case needs its own test, because the failing test always passes two teams. Applying sampleProfile() unchanged would be a weak input: team 1 already holds it, so a stray write to team 1 would leave no trace. I therefore set entry 0 to 0.5 first. If the code ignored the list and wrote to every team, team 1 would end up with 0.5 instead of -0.9 at entry 0, and the comparison would fail. Team 0 is compared with its own earlier profile.

Take an apply that skips "abc" and carries on to store 0.4 in team 2 alone. The present checks accept it as long as it still throws the error for "abc" at the end, since they read entry 3 of team 0 only. With the byte comparison, bytes 12 to 15 of team 2 differ and the test fails. I do not assert the league's changed flag here, because the header promises it for setManagerProfile but does not mention it for applying texts.

@@ -110,6 +110,7 @@
     texts[2] = "abc";
     texts[3] = "0.4";
     const std::vector<int> teams = {0, 2};
+    const auto before2 = season::serialiseManagerProfile(profileOf(2));
     const ManagerProfile before0 = profileOf(0);
     EXPECT_EQ(seasonError([&] { season::applyManagerProfileTexts(*m_league, teams, texts); }),
               "'abc' is not a valid floating point value");
@@ -118,6 +119,22 @@
         EXPECT_EQ(profileOf(team)[1], -0.3f);
     }
     EXPECT_EQ(profileOf(0)[3], before0[3]);
+    // Team 2 keeps its bytes from entry 2 (byte 8) on; team 1 was not chosen and keeps them all.
+    const auto after2 = season::serialiseManagerProfile(profileOf(2));
+    EXPECT_TRUE(std::equal(after2.begin() + 8, after2.end(), before2.begin() + 8, before2.end()));
+    EXPECT_EQ(profileOf(1), sampleProfile());
+}
+
+// The applied profile differs from team 1's in entry 0, so a stray write to team 1 would show.
+TEST_F(ManagerProfileTest, ApplyToOneTeamLeavesTheOthersAlone) {
+    ManagerProfile applied = sampleProfile();
+    applied[0] = 0.5f;
+    const std::vector<int> teams = {2};
+    const ManagerProfile before0 = profileOf(0);
+    season::applyManagerProfileTexts(*m_league, teams, season::managerProfileTexts(applied));
+    EXPECT_EQ(profileOf(2), applied);
+    EXPECT_EQ(profileOf(0), before0);
+    EXPECT_EQ(profileOf(1), sampleProfile());
 }
 
 // Resetting one team gives it a default-constructed profile and leaves team 1 untouched;
